When an updater waits for a folder lock whose holder cannot be judged, the bounded wait is not tied to that holder. If one such holder gives up the lock and another one takes it between two looks, the newcomer inherits the time already spent, and its lock file is deleted as stale long before the allowed time is up. A moment without any lock file is counted the same way, with a misleading warning. Each unjudged holder that a look can tell from the previous one should get the full waiting time, because deleting a working updater's lock lets two updaters change the same folder.

waitForHolder polls the lock and, after a failed tryLock, asks holderOnThisMachine whether the holder can be judged. If it cannot, a single QElapsedTimer called unjudged is started, and once that timer has run past unjudgedHolderWaitMs the lock file is removed. The timer records only that some unjudged state began at some moment. It does not record which lock file was there at that moment.

That is the cause of the problem. The timer is invalidated in two places: when a look finds a holder on this machine, and after a removal. Between those events every look that ends in "cannot be judged" counts towards the same wait, even if the lock has changed hands meanwhile. The comment above the function gives the reason for the bounded time: an updater that has just created the file may not have written it yet. A newcomer with exactly that excuse can get almost none of the time.

Take a limit of 60000 ms and a poll of 1000 ms. The first look, at about second 1, finds a lock file written by a process on another host, and the timer starts. At second 50 that holder finishes, and an updater on a third host takes the lock before the waiting one does. Under the present lines the look at second 51 finds the timer valid and not expired, so nothing happens. Just after second 61 hasExpired(60000) becomes true and the third host's lock file is removed, about eleven seconds after it was created. With the wait tied to the file, the look at second 51 sees other content, starts the wait again, and the removal comes no earlier than about second 111.

There is a second, smaller way into the same fault. holderOnThisMachine returns false when it cannot open the file, and a file that has just been released cannot be opened either. So a lock that disappears between the failed tryLock and the look starts the timer and logs that the holder cannot be confirmed, although there is no holder at all. Whoever creates the next unjudged lock file then starts with a clock that is already running.

The loop therefore needs to know what it is looking at. I want one look at the lock file to yield three facts: whether the file is present, its content up to MaximumLockFileBytes, and its modification time. The judgement and the comparison with the previous look then work on the same bytes. Opening the file twice, once to judge and once to compare, could mix two different holders in one decision, so holderOnThisMachine should take the content instead of the path. Its rules for the process id, the machine id and the host name stay as they are.

Content alone is not enough to tell two holders apart. The case that the bounded wait exists for is the empty file, and two empty files have equal content. If an empty file was changed at 10:00:00 and a later look finds an empty file changed at 10:00:40, they come from different updaters, and only the time shows it. The time alone would be weak as well, because some file systems store it coarsely, whereas two written files normally differ in their process id or host. I compare both. Two empty files created within one tick of the file system's clock remain indistinguishable, which I accept.

An obvious alternative is to compare the file's modification time with the current time and drop the timer. I reject it for two reasons. The lock's stated rule is that age never makes it stale, and a file written from another machine may carry that machine's or a file server's clock. Testing two modification times only for equality needs no agreement between clocks, and the duration is still measured by the local QElapsedTimer.

I also considered leaving the timer in the loop and adding a separate variable for the last look. That works, but the two must always change together, and forgetting one of them would bring the same fault back. A small class in the anonymous namespace that holds the look, the timer and the limit keeps them consistent. The loop can then ask whether the wait already runs for this file and whether it is over. The header needs no change, since all of this is local to waitForHolder.

A file that exists but cannot be read must still be waited for only a bounded time, as it is today. For it the look has empty content, which holderOnThisMachine rejects, and the presence and modification time come from QFileInfo. A file that is really absent ends the wait without a removal. In that case the loop simply goes round again, and the next tryLock most likely gets the lock.

A normal start of a remote updater also changes the file once, from empty to written. The wait then begins again at that point, so such a holder can be waited for slightly longer than the limit in total. That is right, because the written file is the first real sign of who holds the lock. A succession of different unjudged holders can likewise extend the whole wait beyond one limit, just as a succession of live local holders already does.

After a removal the wait is stopped whether or not removeStaleLockFile succeeded, as the present code invalidates the timer in both cases. If the file is still there, the next look starts a new full wait for it. Keeping the expired wait instead would repeat the warning and the removal attempt at every poll, so I leave this behaviour alone.

For callers, take keeps its signature and its results. What they can notice is a longer wait when an unjudged lock changes hands, the existing "限时等待" warning appearing once more for the new holder, and no such warning when the lock file is merely gone. A single leftover file that nobody touches is treated exactly as before: one warning, the full time, then the removal.

A test can pin this down with a limit of 3000 ms and a lock file that names a foreign host. After about 2.5 seconds the test replaces it with a file naming another foreign host, and take must not succeed until at least 3 seconds after the replacement; the present lines give in after roughly 4 to 5 seconds in total. A second case should do the same with two empty files whose modification times differ. A third should leave one foreign file untouched and check that take still succeeds soon after the limit, so that the bounded wait stays bounded.

@@ -3,9 +3,11 @@
 #include "FileSafety.h"
 #include "TransactionConstants.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 
@@ -13,16 +15,46 @@
 
 namespace {
 
+// The lock file as one look found it.
+struct LockFileLook
+{
+    bool present = false;
+    QByteArray content; // empty also when the file is there but cannot be read
+    QDateTime modified;
+};
+
+LockFileLook lookAtLockFile(const QString &lockPath)
+{
+    LockFileLook look;
+    QFile file(lockPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        look.present = true;
+        look.content = file.read(MaximumLockFileBytes);
+        look.modified = file.fileTime(QFileDevice::FileModificationTime);
+        return look;
+    }
+    const QFileInfo entry(lockPath);
+    look.present = entry.exists();
+    look.modified = entry.lastModified();
+    return look;
+}
+
+// Whether two looks found the file of one holder. The content alone cannot tell: the files of two updaters
+// that have not written theirs yet are both empty. The times are only compared with each other, never with
+// this machine's clock.
+bool sameHolder(const LockFileLook &first, const LockFileLook &second)
+{
+    return first.present == second.present && first.content == second.content
+        && first.modified == second.modified;
+}
+
 // Whether QLockFile can judge the holder the lock file names, by the same rule as QLockFile itself: a process
 // id, on this machine (by the machine id when the file has one, else by the host name). QLockFile writes the
 // id, the program, the host, the machine id and the boot id, one a line. Such a holder, still holding the
 // lock, is alive; any other may have died with the lock file half written or on another machine.
-bool holderOnThisMachine(const QString &lockPath)
+bool holderOnThisMachine(const QByteArray &content)
 {
-    QFile file(lockPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = file.read(MaximumLockFileBytes).split('\n');
+    const QList<QByteArray> lines = content.split('\n');
     bool isNumber = false;
     if (lines.at(0).toLongLong(&isNumber) <= 0 || !isNumber)
         return false;
@@ -33,6 +65,27 @@
     const QString host = QString::fromUtf8(lines.value(2));
     return host.isEmpty() || host == QSysInfo::machineHostName();
 }
+
+// The bounded wait for a holder that cannot be judged, tied to the lock file it was started for.
+class UnjudgedWait final
+{
+public:
+    explicit UnjudgedWait(int limitMs) : limitMs(limitMs) {}
+
+    bool runsFor(const LockFileLook &look) const { return timer.isValid() && sameHolder(waitedFor, look); }
+    bool isOver() const { return timer.hasExpired(limitMs); }
+    void startFor(const LockFileLook &look)
+    {
+        waitedFor = look;
+        timer.start();
+    }
+    void stop() { timer.invalidate(); }
+
+private:
+    int limitMs;
+    LockFileLook waitedFor;
+    QElapsedTimer timer;
+};
 
 } // namespace
 
@@ -79,24 +132,26 @@
 
 // A live holder on this machine is waited for as long as it runs. One that cannot be judged is waited for
 // a bounded time, since an updater that has just created the file may not have written it yet; after that
-// the file is taken for the leftover of a crash or power cut.
+// the file is taken for the leftover of a crash or power cut. The time counts for that one file: when another
+// holder's file has taken its place, the whole time starts again.
 bool FolderLock::waitForHolder()
 {
-    QElapsedTimer unjudged;
+    UnjudgedWait unjudged(unjudgedHolderWaitMs);
     while (removeLinkAtLockName()) {
         if (lockFile->tryLock(qMin(FolderLockPollMs, unjudgedHolderWaitMs)))
             return true;
         if (lockFile->error() != QLockFile::LockFailedError)
             return false;
-        if (holderOnThisMachine(lockPath)) {
-            unjudged.invalidate();
-        } else if (!unjudged.isValid()) {
+        const LockFileLook look = lookAtLockFile(lockPath);
+        if (!look.present || holderOnThisMachine(look.content)) {
+            unjudged.stop();
+        } else if (!unjudged.runsFor(look)) {
             qWarning().noquote() << "锁文件的持有者无法确认（内容为空或来自其他主机），限时等待:" << lockPath;
-            unjudged.start();
-        } else if (unjudged.hasExpired(unjudgedHolderWaitMs)) {
+            unjudged.startFor(look);
+        } else if (unjudged.isOver()) {
             qWarning().noquote() << "锁文件的持有者仍无法确认，视为失效并删除:" << lockPath;
             lockFile->removeStaleLockFile();
-            unjudged.invalidate();
+            unjudged.stop();
         }
     }
     return false;
